Listings sort names byte by byte, so numbered boxes and documents come out in the wrong order: box 10 is listed before box 2, and scan10.pdf before scan2.pdf. Anyone looking through a folder of numbered scans has to hunt for the next one.

Listings of boxes and of files should order the numbers inside names by value, whatever their length. Names without digits should keep their present order. Names that differ only in leading zeros, such as scan002.pdf and scan2.pdf, should still come out in a fixed order.

ListItems collects the entries of a folder and then sorts them with a lambda that returns a.name < b.name. That is the plain std::string comparison, which looks at one byte at a time and knows nothing about numbers. The folder is m_root when box is empty and the box's own path otherwise, so the same sort orders the list of boxes and the files of one box. Both suffer in the same way as soon as names carry numbers without padding.

Take scan2.pdf and scan10.pdf. The two names agree on "scan", then the present comparison meets '2' against '1' and decides there, so scan10.pdf comes first. With boxes called 1, 2 and 10 the result today is 1, 10, 2. With the new comparison the digit runs are 2 and 10. The run with fewer significant digits is the smaller one, so scan2.pdf comes before scan10.pdf and the boxes come out as 1, 2, 10.

The fix belongs in the store and not in its caller. The connection code asks ListItems for the items and appends one FormatLine result per item to the reply body, so the order chosen here is the order a client receives. The header promises only that the items are sorted by name, and ordering by name with numbers read as numbers still honours that. No signature has to change, and a file-local function called NameBefore can take the place of the bare < in the lambda.

NameBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs by value. Everywhere else it compares single bytes, and the first difference decides. I cast those bytes to unsigned char because std::string orders them that way, while plain char may be signed and would move UTF-8 names ahead of ASCII ones. As a result, names without digits sort exactly as they do now.

The obvious way to compare two runs is to convert them with std::stoll or something similar, but a file name can hold far more digits than an integer type can. The conversion would then throw or overflow in the middle of a sort. CompareNumbers therefore works on the digits themselves. It skips leading zeros, lets the shorter remainder win, and compares the remainders as text when their lengths are equal. A run made only of zeros shrinks to nothing and so counts as the smallest value, which is right for 0 and 000 alike.

std::sort needs a strict weak ordering, so ties deserve care. scan002.pdf and scan2.pdf are equal under the number rule all the way to the end. If NameBefore stopped there, their relative order would depend on the order in which the directory was read and on how std::sort treats equivalent elements. For that case I fall back to the plain string comparison, which puts scan002.pdf first because '0' is less than '2'. Two different names are then never equivalent. When one name runs out before the other, the shorter one goes first, as it does today.

A digit that meets a byte that is not a digit needs no special rule. The ten digits are contiguous, so any other byte lies below or above all of them, and the byte comparison stays consistent with the number comparison. I also considered ignoring case, but that would reorder names that have nothing to do with numbers, so I leave it out. I test for digits against '0' and '9' directly, which keeps the order independent of the locale.

Some names move in ways that are worth knowing. 1a now comes before 10, because 1 is less than 10, whereas today '0' sorts before 'a'. A dotted name is read as separate numbers, so v1.9 comes before v1.10. That suits versions and counters, but it also means that 0.5 comes before 0.25. I accept this, because numbered documents are far more common in a box than decimal fractions. Dates with fixed-width fields, such as 2024-05-10, compare the same way under both rules.

A test should create boxes 1, 2 and 10 and check the order of the listing with an empty box name, then do the same with scan1.pdf, scan2.pdf and scan10.pdf inside one box. It should also cover scan002.pdf beside scan2.pdf, two names whose digit runs are longer than 20 digits, and a few names without digits in mixed case to show that their order has not moved. The comment at the top of the source should state the rule as well, since "sorted" alone no longer tells a reader which order to expect.

@@ -3,11 +3,13 @@
  * folders as sorted items that can be printed as text lines. The path builders only join strings,
  * so a caller must pass names through IsValidName first; BoxExists and FileExists do that
  * themselves before they touch the disk. Apart from the root path no state is kept, so results
- * reflect the disk at the moment of the call.
+ * reflect the disk at the moment of the call. Listings are ordered by name, and digits inside a
+ * name count as a number, so scan2 comes before scan10.
  */
 #include "BoxStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <dirent.h>
@@ -40,6 +42,57 @@
            S_ISREG(st.st_mode);
 }
 
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position after the run of digits that starts at pos.
+static std::size_t DigitsEnd(const std::string& name, std::size_t pos) {
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. It works on the
+// text because a name can hold more digits than any integer type.
+static int CompareNumbers(const std::string& a, const std::string& b) {
+    // Leading zeros do not count. A run of zeros alone becomes empty and so the smallest value.
+    std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    std::size_t lengthA = a.size() - startA;
+    std::size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of listings: digits are compared as numbers, everything else byte by byte.
+static bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::size_t endA = DigitsEnd(a, i);
+            std::size_t endB = DigitsEnd(b, j);
+            int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 names stay behind ASCII ones.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the plain order keeps the result fixed.
+    return a < b;
+}
+
 bool CBoxStore::ListItems(const std::string& box, std::vector<Item>& items) const {
     items.clear();
     std::string folder = box.empty() ? m_root : BoxPath(box);
@@ -61,7 +114,7 @@
     }
     ::closedir(dir);
     std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.name < b.name; });
+              [](const Item& a, const Item& b) { return NameBefore(a.name, b.name); });
     return true;
 }
 
